The in-memory table's tests should cover structural changes that must be refused: inserting rows beyond the end, removing more rows than there are, adding a taken column name, and removing a missing column. Each refusal must leave numbers, unit and shape intact, so callers can recover.

The opening comment promises that refusals of bad UTF-8, bad offsets and bad ranges leave texts and shape unchanged. It makes no such promise for operations that change the structure of the table. Yet DataFrameView documents that addRows, removeRows, addColumn and removeColumn throw an Error for bad arguments, and that a failing operation changes nothing. A structural change is where a half-finished failure hurts most, because the numbers, the unit and the shape could stop agreeing with each other.

I put these cases into a test of their own, built on a table with the numbers 1 and 2 and the unit "mm". Its helper checks the shape first and stops there if it is wrong, so that the following read of two numbers stays meaningful. I expect the documented type Error and no message text, because the interface promises the type but not the wording of these messages.

The boundaries matter here. With two rows, addRows(3, 1) starts one row beyond the last permitted offset, whereas addRows(2, 1) appends and must give the shape {2, 3}. removeRows(1, 2) asks for two rows where one is left. removeRows(1, UINT64_MAX) is the sharper case: offset plus count wraps around to 0, so a check that merely compares that sum with the number of rows would accept it. Today the opening comment covers none of these calls; with the new test each refused call must throw and leave 1, 2, "mm" and {2, 2} in place.

NotImplemented is also an Error, so a table that does not support changing rows at all would satisfy the row refusals for the wrong reason. I therefore have one row appended and removed successfully before the refusals. The first refusal then also confirms that this removal restored the original numbers and shape. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory table from DataFrameViewFactory directly. Refusals of bad UTF-8, bad offsets
- * and bad ranges must leave its texts and shape unchanged. A child moved out of an exported Arrow
+ * and bad ranges must leave its texts and shape unchanged. Rows and columns that cannot be added or
+ * removed must leave its numbers, unit and shape unchanged. A child moved out of an exported Arrow
  * batch stays usable, and units stay reachable through ColumnUnitExtension after a column is
  * removed and the table pointer is dropped.
  */
@@ -65,6 +66,27 @@
   EXPECT_EQ(frame->readText(1, 0, 2).bytes, "abc");
 }
 
+TEST(DataFrame, KeepsAllWhenRowsOrColumnsAreRefused) {
+  auto const frame = inMemory({1, 2}, "mm");
+  // Accepted for contrast: the number of rows is a valid offset for new rows.
+  frame->addRows(2, 1);
+  EXPECT_EQ(frame->shape(), (Vector2u64{2, 3}));
+  frame->removeRows(2, 1);
+  auto const refused = [&](auto operation) {
+    EXPECT_THROW(operation(), Error);
+    ASSERT_EQ(frame->shape(), (Vector2u64{2, 2}));
+    Numbers after(2);
+    frame->read(0, 0, 2, after.data());
+    EXPECT_EQ(after, (Numbers{1, 2}));
+    EXPECT_EQ(frame->unit(0), "mm");
+  };
+  refused([&] { frame->addRows(3, 1); });
+  refused([&] { frame->removeRows(1, 2); });
+  refused([&] { frame->removeRows(1, UINT64_MAX); }); // offset and count add up to 0
+  refused([&] { frame->addColumn("n", DataTypeId::INT32); });
+  refused([&] { frame->removeColumn(2); });
+}
+
 TEST(Arrow, LetsChildrenMoveAway) {
   // A plain struct without a releasing destructor, so the stream is released by hand at the end.
   ArrowArrayStream stream{};
